In the lists that have the usual record buttons, Obriši, Gore and Dolje always look pressable, even when pressing them does nothing: with no row chosen, with the first row chosen for Gore, or with the last row chosen for Dolje. The user cannot tell a refused press from a broken one. These three buttons should be disabled whenever they cannot act, and should follow both the user's choice and new rows. If the button being disabled holds the keyboard focus, the focus should go to the list. Dodaj, Umetni, the Alt+Up/Alt+Down shortcuts and buttons that owners add themselves keep working as they do.

AddRecordButtons already knows when an edit is possible, but it applies that knowledge only after the press. Obriši calls the owner's function only if Current() is at least 0, and the move lambda calls it only if both the chosen row and the target row exist. When the test fails, the lambda simply returns. The owner is safe, but the button stays enabled and the user sees a press with no effect.

Take three rows with row 0 chosen. Today Gore is enabled, and a click computes 0 + -1, which fails the test against 0, so nothing happens. Under the new rule Gore is disabled in that state. Dolje stays enabled, because 0 + 1 is less than 3. With row 2 chosen the two swap: Dolje would need row 3, which the list lacks, so it is disabled, while Gore can reach row 1. With no rows at all, currentRow() is -1 and all three buttons are disabled.

The three conditions are really one. Each button needs a chosen row and a row at a fixed distance from it: 0 for Obriši, -1 for Gore and 1 for Dolje. I put that test in one function, CanReach, and use it both for the enabled state and inside the handlers. Two separate copies of the bounds could drift apart, and then a button could be enabled while its handler refuses, which is exactly the present fault.

The handlers have to keep their test even once the buttons are disabled. SetMoves binds the same move to Alt+Up and Alt+Down, and those shortcuts do not pass through the buttons, so they can still fire on the first or last row. Pressing Alt+Up on row 0 must go on doing nothing, and the owner's Move must not receive a target of -1.

The class has no member that remembers which button is which, and I want to keep its declaration as it is. AddButton returns the new button, so I can store the distance on it as a dynamic property and let one function go through the buttons under Buttons. A button without the property is skipped. That matters because CategoryEditor adds its own Obriši, Gore and Dolje through AddButton, and the list cannot know what rules those follow. Dodaj and Umetni get no property either: Dodaj inserts at Count() and Umetni falls back to row 0 when no row is chosen, so both can act on an empty list.

The state has to be refreshed at three moments. The first is a change of the chosen row, which currentRowChanged reports. I connect the refresh before the existing connection to CurrentChanged, so that an owner reacting to the new row finds the buttons already right. The connection uses Buttons as its context object, so it ends when the buttons are destroyed, and the handler goes through Guarded as other calls from Qt do. The second moment is the end of AddRecordButtons, since the list has probably not received any rows by then and the three buttons must start out disabled.

The third moment is SetRows, which the signal does not cover. SetRows blocks the signals of List while it clears and refills it, so currentRowChanged never arrives from there. The row number may also stay the same while the answer changes: with row 2 chosen out of three rows, Dolje is disabled, but after SetRows brings four rows and keeps row 2, Dolje can reach row 3. So SetRows has to refresh the buttons itself after it has set the current row.

I considered listening to the item model or the selection model instead, since the blocker on List does not silence those objects. That would run the refresh in the middle of the rebuild, when the list has just been cleared and no row is chosen. All three buttons would be disabled for an instant and enabled again, and a focused button would lose its focus on every rebuild. One refresh on the finished list avoids this, so the blocker now serves a second purpose and its comment should say so.

Focus needs care in its own right. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. After a keyboard user brings a record to row 0 with Gore, that would probably be Dolje, and another press of Space would move the record back down. I therefore give the focus to the list before disabling the button; Alt+Down works from there too. I compare against the window's focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, for instance just after a dialog closes, although Qt would still move the focus on.

One limit follows from this design: rows added directly through ListWidget() would not refresh Dolje unless the chosen row changes as well. The editors fill their lists through SetRows, so I accept that.

A test should build a list with AddRecordButtons and check the three buttons before any rows, then on the first, a middle and the last of three rows, and on a list with a single row, where only Obriši of the three is enabled. It should call SetRows with a longer list and the same row and expect Dolje to become enabled, then with an empty list and expect all three disabled. It should also check that Dodaj and Umetni stay enabled throughout, that a button from plain AddButton is untouched, and that the list takes the focus from a Gore button that has just become disabled.

@@ -1,7 +1,8 @@
 /*
  * A list of records whose buttons and Alt+Up/Alt+Down shortcuts only call the owner's functions
  * with row numbers. The list changes no data itself, and new rows come in through SetRows. A row
- * the user chooses goes out through CurrentChanged.
+ * the user chooses goes out through CurrentChanged. Of the usual record buttons, those that act on
+ * an existing row are enabled only while the list has the row they need.
  */
 #include "editor/RecordList.h"
 
@@ -11,8 +12,39 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "toolkit/Guard.h"
+
+namespace {
+
+// The dynamic property of a button that needs the row this many places from the chosen one: 0 is
+// the chosen row itself, -1 the row above it and 1 the row below it.
+constexpr char RowOffset[] = "RowOffset";
+
+// One rule for the buttons and the shortcuts: a row is chosen, and the list has the row `by`
+// places from it.
+bool CanReach(const QListWidget& list, int by) {
+    const int row = list.currentRow();
+    return row >= 0 && row + by >= 0 && row + by < list.count();
+}
+
+// Enables each button that has a RowOffset exactly when its row can be reached. Buttons without
+// one stay as they are.
+void UpdateButtons(QListWidget& list, const QWidget& buttons) {
+    const auto found = buttons.findChildren<QPushButton*>();
+    for (QPushButton* button : found) {
+        const QVariant offset = button->property(RowOffset);
+        if (!offset.isValid()) continue;
+        const bool can = CanReach(list, offset.toInt());
+        // Qt would pass the focus of a disabled button to the next one, so that after Gore has
+        // reached the top another Space could press Dolje. The list takes the focus instead.
+        if (!can && button->window()->focusWidget() == button) list.setFocus();
+        button->setEnabled(can);
+    }
+}
+
+}  // namespace
 
 TRecordList::TRecordList(const QString& title, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -25,6 +57,10 @@
     auto* buttons = new QGridLayout(&Buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&Buttons);
+    // Connected first, so that the buttons are already right when the owner hears CurrentChanged.
+    connect(&List, &QListWidget::currentRowChanged, &Buttons, [this] {
+        Guarded([this] { UpdateButtons(List, Buttons); });
+    });
     connect(&List, &QListWidget::currentRowChanged, this, &TRecordList::CurrentChanged);
 }
 
@@ -54,18 +90,21 @@
     AddButton(QStringLiteral("Dodaj"), [this, insert = edits.Insert] { insert(Count()); });
     // With no row chosen, Umetni inserts at the top.
     AddButton(QStringLiteral("Umetni"), [this, insert = edits.Insert] { insert(std::max(0, Current())); });
-    AddButton(QStringLiteral("Obriši"), [this, remove = edits.Delete] {
-        if (Current() >= 0) remove(Current());
+    const auto addForRow = [this](const QString& text, int by, std::function<void()> pressed) {
+        AddButton(text, std::move(pressed)).setProperty(RowOffset, by);
+    };
+    addForRow(QStringLiteral("Obriši"), 0, [this, remove = edits.Delete] {
+        if (CanReach(List, 0)) remove(Current());
     });
-    // Moves past either end are never asked for: Gore does nothing on row 0, and Dolje does
-    // nothing on the last row.
+    // Moves past either end are never asked for: Gore is disabled on row 0, and Dolje on the last
+    // row. The shortcuts can still fire there, so the move itself checks too.
     const auto move = [this, move = edits.Move](int by) {
-        const int row = Current();
-        if (row >= 0 && row + by >= 0 && row + by < Count()) move(row, row + by);
+        if (CanReach(List, by)) move(Current(), Current() + by);
     };
-    AddButton(QStringLiteral("Gore"), [move] { move(-1); });
-    AddButton(QStringLiteral("Dolje"), [move] { move(1); });
+    addForRow(QStringLiteral("Gore"), -1, [move] { move(-1); });
+    addForRow(QStringLiteral("Dolje"), 1, [move] { move(1); });
     SetMoves([move] { move(-1); }, [move] { move(1); });
+    UpdateButtons(List, Buttons);
 }
 
 void TRecordList::LayOutBeside(QWidget& editor, const std::vector<std::pair<QString, QWidget*>>& fields,
@@ -86,7 +125,8 @@
 void TRecordList::SetRows(const QStringList& rows, const std::vector<QIcon>& icons, int current) {
     const int keep = current >= 0 ? current : List.currentRow();
     // The blocker lasts to the end of the method, so neither the clearing nor the choosing of the
-    // row here emits CurrentChanged.
+    // row here emits CurrentChanged. It also keeps the buttons from being updated for the emptied
+    // list, which would take the focus from a button that is about to be enabled again.
     const QSignalBlocker quiet(List);
     List.clear();
     for (int i = 0; i < rows.size(); ++i) {
@@ -96,6 +136,8 @@
     // The kept row is clamped to the new rows: with 5 rows, a kept 7 becomes 4 and no chosen row
     // (-1) becomes 0. An empty list chooses none. Rows beyond the end of `icons` have no icon.
     List.setCurrentRow(rows.isEmpty() ? -1 : std::clamp(keep, 0, static_cast<int>(rows.size()) - 1));
+    // The same row can be the last one before and not after, so this is due even if it is kept.
+    UpdateButtons(List, Buttons);
 }
 
 void TRecordList::SetCurrent(int row) { List.setCurrentRow(row); }
